The MACD level tests barely cover downward crossings. The wave comparison accepts any crossing at all, so it would still pass if QJTMM marked only upward ones. The single-bar placement check uses just a jump up. Require crossings in both directions in the wave comparison, and pin a sudden price drop to its own bar in QJTMM, with SCQD agreeing around it.

The wave loop skips every bar where cross[i] is 0 and adds every other bar to a single counter, crossings. The only demand on that counter is that it ends above 0. The comment in the loop promises a rule for both directions, with a positive histogram on an upward crossing and none on a downward one. The downward half of that rule is tested only if a downward mark actually appears.

Suppose ChanProc_Qjtmm returned 0 where it should report a downward crossing. The loop would skip those bars, the upward marks alone would lift crossings above 0, and the test would pass. With separate upward and downward counters, the same fault leaves downward at 0 and its EXPECT_GT fails. Nothing is loosened, because two counters above 0 imply that the old total was above 0. The price row repeats its swing several times over the 800 bars, so each period set should cross both ways.

The counters show that downward marks exist, but not that they fall on the right bar. The existing placement check expects 1.0 on bar 40 and 0.0 on bar 41, which covers the upward direction only. I add its mirror image: prices rise from 100 by 0.5 a bar, reach 119.5 at bar 39 and stand at 80 from bar 40 on. Bar 39 must then have no crossing and a histogram value of 1. Bar 40 must have a negative crossing mark and a histogram value of 0, and bar 41 must have 0 in both rows. A mark that came one bar late would fail on bar 40 and again on bar 41. I prefer a separate test to a loop over both directions, because the two cases differ in their early bars and a failure then names its direction.

Those early bars need care. The averages start out equal and the rise separates them on bar 1, so whether that bar counts as an upward crossing depends on how equality is treated. That question is not the subject here, so the checks before the drop start at bar 2. From there to bar 39 DIF stays above its signal line, which means no crossing and a positive histogram on each bar. I also make no claim about bars after 41, since prices then stay flat at 80 and DIF can climb back over its signal line.

For the downward mark I check only that it is below 0. The wave loop already relies on a downward mark being nonzero and not above 0, so the sign is settled there, while an exact value of -1 is probable but not something that loop establishes. Reading ChanProc_Scqd on the same prices ties the two keywords together at a known bar, and level 0 suits this because the wave loop already pairs level 0 of both.

@@ -63,16 +63,18 @@
     SCOPED_TRACE(crossLevel);
     const Row cross = h.Call(ChanProc_Qjtmm, {prices, h.Constant(crossLevel)});
     const Row positive = h.Call(ChanProc_Scqd, {prices, h.Constant(barLevel)});
-    size_t crossings = 0;
+    size_t upward = 0;
+    size_t downward = 0;
     for (size_t i = 1; i < kCount; ++i) {
       if (cross[i] == 0) continue;
-      ++crossings;
+      ++(cross[i] > 0 ? upward : downward);
       // An upward crossing has to fall on a bar with a positive histogram, a downward one on a bar
       // without.
       EXPECT_EQ(positive[i], cross[i] > 0 ? 1.0 : 0.0) << i;
     }
-    // Without a crossing the loop above would compare nothing and still pass.
-    EXPECT_GT(crossings, 0u);
+    // A direction that never occurs would leave its half of the loop above untested and still pass.
+    EXPECT_GT(upward, 0u);
+    EXPECT_GT(downward, 0u);
   }
 }
 
@@ -86,6 +88,27 @@
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(cross[i], 0.0) << i;
   EXPECT_EQ(cross[40], 1.0);
   EXPECT_EQ(cross[41], 0.0);
+}
+
+// The mirror image of the test above, with the histogram sign read on the same prices.
+TEST(ChanMacdLevels, DownwardCrossingIsMarkedOnItsBar) {
+  Row prices = Ramp(60, 100, 0.5);
+  // The rise reaches 119.5 at bar 39, and the drop to 80 pulls DIF under its signal line on bar 40
+  // itself.
+  for (size_t i = 40; i < prices.size(); ++i) prices[i] = 80;
+  ChanHarness h(prices.size());
+  const Row cross = h.Call(ChanProc_Qjtmm, {prices, h.Constant(0)});
+  const Row positive = h.Call(ChanProc_Scqd, {prices, h.Constant(0)});
+  // The averages start out equal and part on bar 1, so the steady rise is checked from bar 2.
+  for (size_t i = 2; i < 40; ++i) {
+    EXPECT_EQ(cross[i], 0.0) << i;
+    EXPECT_EQ(positive[i], 1.0) << i;
+  }
+  EXPECT_LT(cross[40], 0.0);
+  EXPECT_EQ(positive[40], 0.0);
+  // DIF is still under the signal line one bar later, which is no new crossing.
+  EXPECT_EQ(cross[41], 0.0);
+  EXPECT_EQ(positive[41], 0.0);
 }
 
 TEST(ChanMacdLevels, MacdnumGivesTheShortPeriods) {
